The cable tests check that a wake ends a read that is waiting, but they leave two other promises of the serial line untested. A wake should also end a write that the far end is holding up, reporting what was taken until then. It should also lose its effect once the port is opened again. Please cover both in virtual time, because a cancelled transfer and the next one depend on them.

The contract of `WakeSerial` in the serial header covers more than the read. It ends the wait of a read, write or drain that is under way or about to begin, and it stays in force until the next `OpenSerial`. The last check of the existing wake test expects three reads at 30, 30 and 30, so it shows that a wake persists across reads on the same open line. It does not show where that persistence ends, and it says nothing about a write.

The first gap matters because a wake that stuck would be easy to miss. If an open did not clear it, reads on the reopened line would come back empty straight away, and the next transfer would hear nothing. I therefore wake one worker at 30, make sure that it has ended, and run the same work again. Each read on a quiet line should take the full `kReadTotalMs`, which is 100 ms, so the three moments should be 130, 230 and 330. With a sticky wake they would be 30, 30 and 30 again. `taken` would be "|||" in both cases, so the moments are what decide this test. I still check `taken`, because it confirms that all three reads succeeded with no bytes.

The second gap is the stalled write. For an 8000 ms stall the suite already expects nothing to be sent, but there the write ends by its own time-out at 5000. I use the same stall, advance to 30 and wake the line. The write should return at 30 with `wrote` true, because the port is still there, and with `written` at 0. If the write ignored the wake, `moments` would still be empty after `Advance(0)`. The line should also count as held, because the stall lasts far beyond 30.

The results of the write live in globals, and `written` starts at 99 so that a stored 0 can be told apart from no store at all. That start value only helps the first test that uses it in a process, since a later one inherits whatever was left behind. The new write test therefore sets `written` back to 99 and both flags to false before it starts the worker. In the same way, the reopening test clears `taken` and `moments` between its two runs, so that the second run is judged alone.

I prefer two separate tests to a longer version of the existing wake test, because a failure then names the promise that broke. The existing worker functions probably suffice as they are, since they already record everything that I compare, so no new helper is needed. I leave the drain out, because it would need a worker of its own. `Advance(0)` after each wake lets the worker run without moving the clock, which is why the expected moments can be exact.

@@ -332,6 +332,24 @@
   EXPECT_EQ(moments, (std::vector<std::uint64_t>{30, 30, 30}));
 }
 
+TEST_F(Cable, ALineOpenedAfterAWakeWaitsAgain) {
+  taken.clear();
+  moments.clear();
+  ASSERT_TRUE(platform::StartWorker(platform::Worker::Transfer, ReadThreeTimes));
+  headless::Advance(30);
+  platform::WakeSerial();
+  headless::Advance(0);
+  ASSERT_FALSE(platform::WorkerRuns(platform::Worker::Transfer));
+  // The wake holds only until the next open. The second worker opens the port at 30, and each of
+  // its reads waits the whole 100 ms again.
+  taken.clear();
+  moments.clear();
+  ASSERT_TRUE(platform::StartWorker(platform::Worker::Transfer, ReadThreeTimes));
+  headless::Advance(400);
+  EXPECT_EQ(taken, "|||");
+  EXPECT_EQ(moments, (std::vector<std::uint64_t>{130, 230, 330}));
+}
+
 // Starting at 99 lets a test see that WriteSerial wrote the count, even when it wrote 0.
 std::size_t written = 99;
 bool wrote = false;
@@ -374,6 +392,26 @@
   EXPECT_EQ(headless::TakeSent(), "");
 }
 
+TEST_F(Cable, WakingEndsAStalledWriteAtOnce) {
+  moments.clear();
+  written = 99;
+  wrote = false;
+  heldAtEnd = false;
+  // The wake at 30 ends the write long before its 5000 ms are over. The port is still there, so
+  // the write returns true, with 0 bytes sent and the line held.
+  headless::PeerStall(8000);
+  ASSERT_TRUE(platform::StartWorker(platform::Worker::Transfer, WriteOnce));
+  headless::Advance(30);
+  EXPECT_TRUE(moments.empty());
+  platform::WakeSerial();
+  headless::Advance(0);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(heldAtEnd);
+  EXPECT_EQ(moments, std::vector<std::uint64_t>{30});
+  EXPECT_EQ(headless::TakeSent(), "");
+}
+
 TEST_F(Cable, XoffAmongTheBytesThatComeBackStopsTheLineUntilXon) {
   moments.clear();
   ASSERT_TRUE(platform::StartWorker(platform::Worker::Transfer, WriteOnce));
